Once the local service has received SIGTERM or SIGINT, it ignores any further signal. If a slow request or a realtime connection holds up the orderly stop, pressing Ctrl-C again does nothing, and SIGKILL is the only way out.

While the service is still winding up its servers, a repeat of the signal that began the stop should end it at once, with exit status 128 plus the signal number. The other stop signal must not cut the stop short. The service should say on standard error that it is stopping and when it is cut short, and `--help` should explain this.

The `waiter` thread calls `sigwait` exactly once. When SIGTERM or SIGINT arrives, it calls `(*service)->stop()` and the lambda returns. From then on no thread takes signals, although the main thread may still be inside `(*service)->run()` or `(*realtime_server)->stop()`. The comment above `pthread_kill` says that SIGTERM is blocked, and SIGINT probably is too, since the same `sigwait` handles both. A second signal therefore stays pending and has no effect.

That matters because an orderly stop can take a while. `run()` probably waits for requests already under way, and the service can be told to delay its replies for tests. A keep-alive connection also holds a worker thread while it is open. Someone at a terminal who presses Ctrl-C twice sees no reaction and no message, and has to find the process and send SIGKILL.

The natural place for the change is the waiter itself, because it already owns the signals. I keep it waiting after it has called `stop()`, so that it can act on a repeated signal. Restoring the default signal action after the first signal looks shorter, but the mask would have to be lifted in a running thread, and either signal would then kill the process. A fixed time limit on the stop would need a number that suits both a quick test and a long debugging session, whereas a repeated signal leaves that decision to whoever is waiting.

Only a repeat of the first signal counts. Ctrl-C sends SIGINT to the whole foreground process group, so a parent that started this service receives it as well and may pass on its own SIGTERM as part of a normal shutdown. If any second signal forced the exit, that ordinary sequence would cut the orderly stop short. With the comparison against `first_signal`, SIGINT followed by SIGTERM continues the orderly stop, and a later SIGINT still ends the process.

The waiter now needs to tell a user's signal from the SIGTERM that the main thread sends with `pthread_kill` to wake it. Without that distinction, a normal SIGTERM shutdown would look like a repeated SIGTERM and would end with a failure status. I use an atomic flag, `stopped`, which the main thread sets after both servers have stopped and before it calls `pthread_kill`. The waiter checks the flag after every `sigwait` and returns if it is set. This also covers a server that fails by itself: the waiter is then still in its first `sigwait`, wakes, sees the flag and returns without announcing a stop.

Take SIGTERM sent twice while a slow request is open. Today the first one calls `stop()`, the second is never taken, and the process lasts as long as the request does. With the new behaviour the second one makes `next_signal` equal to `first_signal`, and the process exits with status 143, because SIGTERM is 15. Two SIGINTs give 130 in the same way. If the request finishes before any second signal, the waiter is woken by the main thread, finds `stopped` set and returns, and the main thread goes on to `waiter.join()`.

For the forced exit I use `std::_Exit` rather than `std::exit`, because other threads are still using the servers and running static destructors under them invites a crash or another hang. Stored state tolerates this: the store commits each transaction before its reply is sent, so answered requests survive. A realtime session that is still open may not be marked as disconnected, which is acceptable for a stop that someone deliberately cut short. The two lines with the addresses are flushed before `run()`, so they are not lost either. One assumption still has to be checked, namely that `Service::stop()` returns promptly, since the waiter can take the second signal only after that call.

A test should hold a request open with a delay fault, send SIGTERM twice with the second sent after the stopping message appears, and expect status 143 well before the delay ends. Waiting for the message matters, because two identical signals that are pending together merge into one. A second case should send SIGINT and then SIGTERM and expect the held request to be answered. A third should send a single SIGTERM to an idle service and check that it does not end with 143. The `--help` text gains a short paragraph after the existing usage, so that the behaviour can be found without reading the source.

@@ -1,12 +1,15 @@
 // mirelvanta-local-service: the stand-in for the web back end, over HTTPS on 127.0.0.1.
 // Prints the line "listening on https://127.0.0.1:<port>" to standard output once it accepts
 // connections, then "realtime on wss://127.0.0.1:<port>" for the realtime endpoint; the request log
-// goes to standard error. SIGTERM or SIGINT end it in order.
+// goes to standard error. SIGTERM or SIGINT end it in order; the same signal again, while the servers
+// are still stopping, ends it at once with the exit status 128 plus the signal's number.
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -19,7 +22,9 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      std::cout << usage();
+      std::cout << usage()
+                << "\nSIGTERM or SIGINT end the service in order. The same signal again, while the servers are\n"
+                   "still stopping, ends it at once with the exit status 128 plus the signal's number.\n";
       return 0;
     }
   }
@@ -70,17 +75,39 @@
     std::cerr << "mirelvanta-local-service: " << bound.error() << '\n';
     return 1;
   }
+  // Set once both servers have stopped; the signal that wakes the waiter after that is our own.
+  std::atomic<bool> stopped{false};
   std::thread waiter([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
+    int first_signal = 0;
+    sigwait(&stop_signals, &first_signal);
+    if (stopped) {
+      return;
+    }
+    std::cerr << "stopping; the same signal again ends the service at once\n";
     (*service)->stop();
+    // Only a repeat of the first signal cuts the stop short: Ctrl-C reaches the parent process too,
+    // which may then send a SIGTERM of its own.
+    for (;;) {
+      int next_signal = 0;
+      sigwait(&stop_signals, &next_signal);
+      if (stopped) {
+        return;
+      }
+      if (next_signal == first_signal) {
+        std::cerr << "signalled again; ending before the servers have stopped\n";
+        // No destructors: other threads still use the servers. The store has committed every reply.
+        std::_Exit(128 + next_signal);
+      }
+    }
   });
   (*realtime_server)->start();
   std::cout << "listening on " << (*service)->origin() << '\n';
   std::cout << "realtime on " << (*realtime_server)->origin() << '\n' << std::flush;  // the parent waits for it
   (*service)->run();
   (*realtime_server)->stop();
-  // run() also ends when the server fails; wake the waiter then.
+  // The waiter still waits: for a repeated signal or, when the server failed, for the first one.
+  // Wake it, with the flag set first so that it does not take this for a signal from outside.
+  stopped = true;
   // NOLINTNEXTLINE(bugprone-bad-signal-to-kill-thread): SIGTERM is blocked and taken by the waiter's sigwait
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
